In `makeHelperXPCInterface`, the classes that a slot may decode to are declared apart from the slot itself. A later block attaches them by selector, numeric index and a reply flag. Anyone who inserts or reorders an argument has to renumber those rows by hand, and a wrong number that still hits an object slot gives the set to the wrong argument. The sets are also called `A` to `I`, which says nothing about their use. We want a method's slots and their allowed classes to be readable and changeable together, in one place. The resulting interface must stay exactly as it is today for both ends of the connection.

The interface is put together in two passes that know nothing of each other. The `addMethod` rows list the slots with their declared classes, and then a run of `setClasses` calls goes back to some of those slots by selector, index and a Boolean for the reply side. The only link between the two passes is a number that someone counted by hand. The file's own opening comment admits this, since it warns that a change to a method's arguments must be carried through both.

The failure I care about is the quiet one. `setClasses` throws for an unknown selector, an index out of range or a slot that is not an object slot. It cannot notice an index that is valid but refers to the wrong object slot. Most arguments here are object slots, so a shift by one place usually lands on another acceptable target.

Take `retireDisjointLegacyIconCacheTransaction` as an example. Its arguments are text, an `NSArray`, an `NSDictionary` and an integer. `H` goes to index 1 and `A` to index 2. Suppose somebody puts a new text argument at the front and forgets the second pass. Index 1 is now a text slot that receives `H`, which is `NSArray` and `NSString`. Index 2 is now the array slot and receives `A`, which is `NSDictionary`, `NSString` and `NSData`. Nothing throws, yet a correct array of texts no longer fits its own slot, because `NSArray` is not in `A`. The dictionary at index 3 has no set at all and falls back to the transport's default, which is a different list from the one intended.

With the classes carried by the slot, the same insertion puts one more `text()` at the front of the row. `entryUUIDs()` moves from index 1 to index 2 and brings `NSArray` and `NSString` with it, and `entries()` moves to index 3 with its three classes. There is no second place to remember, so this kind of mistake can no longer be written in this function.

The platform layer already has what this needs. `xpc::Slot` has a public `allowedClasses` member, an optional `ClassSet`, and its documentation says that an empty optional means the transport's default for the declared class. A slot can therefore arrive at `addMethod` with its set in place. I add an overload of the local `object` helper that takes the declared class and a set, fills that member and returns the slot. That `addMethod` keeps a set it finds in a slot follows from the way the member is described, but I still want to confirm it against the implementation before relying on it.

One alternative is to keep `setClasses` and replace the numbers with named index constants. That gives the numbers names, but the constants would still have to be renumbered whenever a list changes, so the two passes would stay coupled. Another is to derive the index from the selector's colon-separated parts. That adds string parsing to solve a problem which disappears once the set sits in the slot. Neither is worth it when the slot type can hold the answer directly.

I do not want the class lists written out inside the rows, because several of them recur. The dictionary of entries appears in `installIconCacheEntries`, in `restoreIconCacheEntriesExpecting` and in all three retire methods, and the ticket is both the reply of `beginApplicationFinderLayerMutation` and the argument of `confirmApplicationFinderLayerMutation`. Small slot helpers named after their contents, in the style of the existing `text()` and `error()`, keep each list in one place and let a row read like a signature. They also replace the letters: `F` and `G` become `batchItems()` and `batchResults()`, which says directly what the old comment about index 0 with false and index 0 with true had to explain.

The sets `C` and `E` need some care. Both contain only `NSString`, and the transport's default for a slot declared `NSString` is also just that class. It is tempting to drop them and use plain `text()` everywhere. However, `Interface::method` returns the slots, so anything that inspects them can tell a slot with an explicit set from one without. I keep that distinction with `listedText()`, which carries the set, and leave plain `text()` wherever no set is attached today. The acceptance result is the same either way, but the task asks for an identical interface and this is the way to deliver one.

That makes the mapping worth checking slot by slot. The four arguments of `beginApplicationFinderLayerMutation`, the three of `prepareApplicationFinderLayer` and the three of `abortApplicationFinderLayer` become `listedText()`. So do the arguments at index 0 and index 2 of the two obsolete-manifested selectors, and the first reply value of `healthCheck`. The first argument of `retireDisjointLegacyIconCacheTransaction` looks like its counterparts in those two selectors but has no explicit set today, so it stays `text()`. The same is true of the text arguments of `installIconCacheEntries`.

The two obsolete-manifested selectors currently share their class rows through a loop, with a comment that the fifth argument is an integer and gets no set. In the new form each has its own full argument list, and the two lists are identical. I accept that repetition, because the slot lists were already written twice and the helpers keep the class lists themselves single. The comment about the integer also becomes unnecessary, since `integer` is plainly there in the row.

For ordinary messages nothing moves. An entries dictionary for `installIconCacheEntries` that maps a text key to data fits `A` now and fits the identical set in `entries()` afterwards. If the value is an `NSNumber`, it is outside the set in both versions and the arguments are refused in both. That second case is the more useful one, because the default for a declared `NSDictionary` does allow numbers inside, so it would expose a set that had got lost on the way.

On the language side, the new overload takes the `ClassSet` by value and moves it into the slot, so I include `<utility>` for `std::move`. A braced list of class names, including the two-name list in `entryUUIDs()`, selects the initializer-list constructor just as the present declarations do. The local variable `ticket` has to go, because it would hide the helper of the same name inside the function. The sets are now built once for each slot that uses them instead of once per call of the function. That is a little more work during construction, and it adds nothing to the checking of a message.

Two comments need attention. The opening one describes the separate second step and its index rule, which stops being true, so it should say that a slot carries its own set and that a slot without one takes the transport's default. The warning that a new ticket field of another class needs its class added to the set is still valid, and it belongs beside `ticket()`, where that set now lives.

A test should pin the interface and not the way it is built. For every selector it should read the method and compare each slot's kind, declared class and `allowedClasses` with an expected table, including the slots where the optional is empty. A few message checks are worth adding beside that table: a batch reply whose array holds an `NSNull` should pass, one that holds an `NSDate` should be refused, and an array of texts should pass at index 1 of each retire method. Because the application's side and the daemon both get their interface from this one function, a table like that covers both ends.

@@ -1,12 +1,13 @@
 /*
  * Describes the remote interface as data: which selectors exist, what slots their arguments and
- * replies have, and which classes each slot may decode to. makeHelperXPCInterface first adds the
- * methods, then attaches class sets to slots by selector and index, and last registers the
- * decoders of the two custom classes. The indexes in the second step refer to the slot lists of
- * the first, so a change to a method's arguments must be carried through both. Each call builds a
- * separate interface and shares nothing with earlier ones.
+ * replies have, and which classes each slot may decode to. A slot carries its own class set, so
+ * makeHelperXPCInterface adds each method in one complete row and then registers the decoders of
+ * the two custom classes. A slot without a set takes the transport's default for its declared
+ * class. Each call builds a separate interface and shares nothing with earlier ones.
  */
 #include "contract/HelperProtocol.h"
+
+#include <utility>
 
 #include "contract/HelperWireRecords.h"
 
@@ -20,6 +21,27 @@
 xpc::Slot object(const char* declared) { return xpc::Slot::object(declared); }
 xpc::Slot text() { return xpc::Slot::object("NSString"); }
 xpc::Slot error() { return xpc::Slot::object("NSError"); }
+
+// An object slot with a class set of its own: the slot's class and the classes nested inside it.
+xpc::Slot object(const char* declared, xpc::ClassSet classes) {
+  xpc::Slot slot = object(declared);
+  slot.allowedClasses = std::move(classes);
+  return slot;
+}
+
+// Admits what text() admits by the transport's default, but carries the set in the slot.
+xpc::Slot listedText() { return object("NSString", {"NSString"}); }
+xpc::Slot entries() { return object("NSDictionary", {"NSDictionary", "NSString", "NSData"}); }
+xpc::Slot entryUUIDs() { return object("NSArray", {"NSArray", "NSString"}); }
+xpc::Slot batchItems() { return object("NSArray", {"NSArray", "NSDictionary", "NSString", "NSData"}); }
+xpc::Slot batchResults() {
+  return object("NSArray", {"NSArray", "NSError", "NSNull", "NSDictionary", "NSString", "NSNumber", "NSData", "NSURL"});
+}
+xpc::Slot inspection() { return object("NSDictionary", {"NSDictionary", "NSArray", "NSString", "NSNumber"}); }
+xpc::Slot inventory() { return object("NSArray", {"NSArray", kInventoryItemClassName, "NSString", "NSNumber"}); }
+// Lists the ticket and the text, data and number classes of its fields, so a new field of another
+// class needs its class added here too.
+xpc::Slot ticket() { return object(kTicketClassName, {kTicketClassName, "NSString", "NSData", "NSNumber"}); }
 
 }  // namespace
 
@@ -53,74 +75,36 @@
 xpc::Interface makeHelperXPCInterface() {
   using namespace selectors;
   xpc::Interface i;
-  const auto ticket = object(kTicketClassName);
   const auto integer = xpc::Slot::integer();
 
   // Each row gives the selector, its argument slots and its reply slots, and each reply list ends
   // with the error. The argument slots number one fewer than the selector's colons, since the last
   // colon belongs to the reply block: installIconCacheEntries has six colons and five arguments.
-  i.addMethod({s(healthCheck), {}, {text(), error()}});
+  i.addMethod({s(healthCheck), {}, {listedText(), error()}});
   i.addMethod({s(restartAfterPendingOperations), {}, {error()}});
-  i.addMethod({s(inspectIconCacheTransaction), {text()}, {object("NSDictionary"), error()}});
-  i.addMethod({s(inventoryIconCacheTransactions), {}, {object("NSArray"), error()}});
+  i.addMethod({s(inspectIconCacheTransaction), {text()}, {inspection(), error()}});
+  i.addMethod({s(inventoryIconCacheTransactions), {}, {inventory(), error()}});
   i.addMethod({s(reconcileConflictingIconDaemons), {xpc::Slot::flag()}, {object("NSDictionary"), error()}});
-  i.addMethod({s(installIconCacheEntries), {object("NSDictionary"), text(), text(), text(), integer}, {error()}});
-  i.addMethod({s(installIconCacheEntriesBatch), {object("NSArray"), integer}, {object("NSArray"), error()}});
-  i.addMethod({s(beginApplicationFinderLayerMutation), {text(), text(), text(), text()}, {ticket, error()}});
-  i.addMethod({s(confirmApplicationFinderLayerMutation), {ticket}, {error()}});
-  i.addMethod({s(prepareApplicationFinderLayer), {text(), text(), text()}, {error()}});
-  i.addMethod({s(abortApplicationFinderLayer), {text(), text(), text()}, {error()}});
+  i.addMethod({s(installIconCacheEntries), {entries(), text(), text(), text(), integer}, {error()}});
+  i.addMethod({s(installIconCacheEntriesBatch), {batchItems(), integer}, {batchResults(), error()}});
+  i.addMethod({s(beginApplicationFinderLayerMutation),
+               {listedText(), listedText(), listedText(), listedText()},
+               {ticket(), error()}});
+  i.addMethod({s(confirmApplicationFinderLayerMutation), {ticket()}, {error()}});
+  i.addMethod({s(prepareApplicationFinderLayer), {listedText(), listedText(), listedText()}, {error()}});
+  i.addMethod({s(abortApplicationFinderLayer), {listedText(), listedText(), listedText()}, {error()}});
   i.addMethod({s(restoreIconCacheEntriesAndFinderLayer), {text(), text(), text()}, {error()}});
   i.addMethod({s(restoreIconCacheEntries), {text(), text()}, {error()}});
-  i.addMethod({s(restoreIconCacheEntriesExpecting), {text(), text(), object("NSDictionary")}, {error()}});
+  i.addMethod({s(restoreIconCacheEntriesExpecting), {text(), text(), entries()}, {error()}});
   i.addMethod({s(retireDisjointLegacyIconCacheTransaction),
-               {text(), object("NSArray"), object("NSDictionary"), integer},
+               {text(), entryUUIDs(), entries(), integer},
                {error()}});
   i.addMethod({s(retireDisjointObsoleteManifestedIconCacheTransaction),
-               {text(), object("NSArray"), text(), object("NSDictionary"), integer},
+               {listedText(), entryUUIDs(), listedText(), entries(), integer},
                {error()}});
   i.addMethod({s(retireDisjointObsoleteManifestedAuthenticating),
-               {text(), object("NSArray"), text(), object("NSDictionary"), integer},
+               {listedText(), entryUUIDs(), listedText(), entries(), integer},
                {error()}});
-
-  // A set names the slot's own class together with the classes nested inside it. The ticket's set,
-  // for example, lists the ticket and the text, data and number classes of its fields, so a new
-  // field of another class needs its class added here too.
-  const xpc::ClassSet A{"NSDictionary", "NSString", "NSData"};
-  const xpc::ClassSet B{"NSDictionary", "NSArray", "NSString", "NSNumber"};
-  const xpc::ClassSet C{"NSString"};
-  const xpc::ClassSet D{kTicketClassName, "NSString", "NSData", "NSNumber"};
-  const xpc::ClassSet E{"NSString"};
-  const xpc::ClassSet F{"NSArray", "NSDictionary", "NSString", "NSData"};
-  const xpc::ClassSet G{"NSArray", "NSError", "NSNull", "NSDictionary", "NSString", "NSNumber", "NSData", "NSURL"};
-  const xpc::ClassSet H{"NSArray", "NSString"};
-  const xpc::ClassSet I{"NSArray", kInventoryItemClassName, "NSString", "NSNumber"};
-
-  // The number is the slot's index, counted from 0 separately for arguments and replies, and the
-  // last parameter selects the reply list. For installIconCacheEntriesBatch, index 0 with false is
-  // the array of items sent, and index 0 with true is the array of results returned.
-  i.setClasses(A, s(installIconCacheEntries), 0, false);
-  i.setClasses(F, s(installIconCacheEntriesBatch), 0, false);
-  i.setClasses(G, s(installIconCacheEntriesBatch), 0, true);
-  for (std::size_t k = 0; k < 4; ++k) i.setClasses(C, s(beginApplicationFinderLayerMutation), k, false);
-  i.setClasses(D, s(beginApplicationFinderLayerMutation), 0, true);
-  i.setClasses(D, s(confirmApplicationFinderLayerMutation), 0, false);
-  for (std::size_t k = 0; k < 3; ++k) i.setClasses(C, s(prepareApplicationFinderLayer), k, false);
-  for (std::size_t k = 0; k < 3; ++k) i.setClasses(C, s(abortApplicationFinderLayer), k, false);
-  i.setClasses(A, s(restoreIconCacheEntriesExpecting), 2, false);
-  i.setClasses(H, s(retireDisjointLegacyIconCacheTransaction), 1, false);
-  i.setClasses(A, s(retireDisjointLegacyIconCacheTransaction), 2, false);
-  // Both selectors take the same argument list, so they share these rows. Their fifth argument, at
-  // index 4, is a plain integer and gets no class set.
-  for (auto selector : {retireDisjointObsoleteManifestedIconCacheTransaction, retireDisjointObsoleteManifestedAuthenticating}) {
-    i.setClasses(C, s(selector), 0, false);
-    i.setClasses(H, s(selector), 1, false);
-    i.setClasses(C, s(selector), 2, false);
-    i.setClasses(A, s(selector), 3, false);
-  }
-  i.setClasses(E, s(healthCheck), 0, true);
-  i.setClasses(B, s(inspectIconCacheTransaction), 0, true);
-  i.setClasses(I, s(inventoryIconCacheTransactions), 0, true);
 
   // The callback runs the record's full decode and keeps only whether it succeeded, so the value
   // rules count as well as the field classes: a ticket with a 31-byte nonce is reported as not
